resetNonFinite only looks at the splat parameters. A splat whose parameters are all finite is passed over even when its Adam moments hold a NaN or an infinity. An infinite second moment never decays, so that parameter can stop training for good, and a NaN moment is likely to ruin the parameter on the next step.

resetNonFinite should also clear non-finite moments on otherwise healthy splats. It should leave the parameters of those splats and their finite moment pairs alone. The returned count should still cover only splats with a non-finite parameter.

resetNonFinite walks over the splats, tests the floats of all six parameter groups with std::isfinite, and executes continue as soon as it knows that a splat is finite. The moments are touched only further down, through the zeroMoments call, and that line is reached only by a splat with a broken parameter. A NaN or an infinity in moments.m or moments.v is therefore never looked for. It is cleared only by accident, when the same splat also has a bad parameter.

That gap matters because the two kinds of damage do not always appear together. Adam squares the gradient for the second moment, and a float overflows at about 3.4e38. A gradient of 1e20 is finite, and so is a first moment built from it, but its square is 1e40 and is stored as infinity. The optimiser itself lives elsewhere, so I assume it follows the usual Adam formula in single precision.

Under that formula, an infinite v with a finite m gives a step of m divided by infinity, which is 0. The parameter stays finite, so the present check finds nothing wrong. Multiplying infinity by the decay factor leaves infinity, so the component never recovers. It is simply frozen for the rest of the run, and nothing reports it.

A NaN in either moment is louder but no better. The next update probably writes NaN into the parameter, and the following call to resetNonFinite then replaces the whole splat with a tiny, transparent one. A good splat is lost although only its optimiser history was damaged. Clearing the moment before that step keeps the splat.

I want the repair to work on single components and not on whole splats. Calling zeroMoments for any splat with one bad moment would be shorter, but a splat has 59 floats and 45 of them are sh_rest coefficients. One overflow in a colour coefficient is no reason to throw away the history of the means or the scales. Each component has its own m and v, so the component is the natural unit.

Within a component, m and v have to be cleared together. If I zeroed only an infinite v and kept a finite m such as 1e19, the next step would divide a huge number by something close to zero, and the parameter would be thrown far away. The opposite case, a NaN m beside a finite v, would be harmless with v kept, but one rule for the pair is easier to state and to test. A pair of zeros is also the state that new splats start from.

Take one scale component with m = 1e19 and v = infinity on a splat whose parameters are all finite. Today the loop reaches continue for that splat, both values stay as they are, and the function returns 0. With the new pass both values become 0, the scale itself is untouched, and the function still returns 0.

As a second example, let one mean component have m = NaN and v = 4, while its neighbour has m = 0.5 and v = 2. Today all four values survive the call if the parameters are finite. Afterwards the first pair is 0 and 0, and the neighbour still holds 0.5 and 2, because a pair is skipped when both of its values are finite.

The returned count needs a decision. I keep it as the number of splats with a non-finite parameter and do not add moment repairs to it. The existing tests expect 2 on the first call and 0 on the second, and a caller that reads the number as splats lost would be misled by repairs that cost no splat. The drawback is that a moment repair is silent, and I note that in a comment at the new pass.

The moment pass does not need to know which splat a float belongs to. The m and v arrays of a group have the same layout and length, so one index is enough to address a pair. I therefore run over each group's arrays from start to end instead of going through at() for every splat. This also bounds the loop by the length of the moment array itself, so a group with empty moment arrays is simply skipped.

I put this pass after the parameter loop. By then the splats with broken parameters already have zero moments, so the pass finds nothing left to do for them, and the two repairs cannot get in each other's way. It runs even when the loop repaired nothing, which is exactly the case that is missed today.

The function would become hard to read with the search, the parameter repair and the moment repair all inline. I move the finiteness test and the parameter repair into small helpers in the anonymous namespace beside at(). The parameter rules do not change: non-finite components become 0, quaternion w becomes 1, the log scales become -8 and the opacity logit becomes -20. The comment at the top says that every helper indexes through at(), which is no longer true with the flat pass, so I narrow that sentence to helpers that work on one splat and mention the repair there.

The cost is two more floats to read per parameter, so 118 per splat on top of the 59 that a healthy splat already needs. The pass is linear and sequential, and it writes only where something is broken. If the trainer calls this on every step and not only around refinement, the extra time should be measured, and I still have to check how often that happens.

A test should set v to infinity in one component of a finite splat and expect a return value of 0, a zero pair in that component, unchanged parameters and unchanged neighbouring moments. A second case should use NaN in m with a finite v, so that the pair rule is pinned from both sides. A third should combine one splat with a NaN parameter and another with only a bad moment, and expect a count of 1. The present expectations for splats with bad parameters should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Provides the per-splat operations refinement is built from, over the flat group arrays of Splats
  * and the matching m and v arrays of AdamMoments. Each splat owns kGroupFloats[g] consecutive
- * floats in group g, and every helper indexes through at(). Opacities are stored as logits and
- * scales as logs, converted with sigmoidOpacity, clampedLogit and exp or log.
+ * floats in group g, and every helper that works on one splat indexes through at(). Opacities are
+ * stored as logits and scales as logs, converted with sigmoidOpacity, clampedLogit and exp or log.
+ * NaN and infinite values are repaired by resetNonFinite: a bad parameter resets its whole splat,
+ * while a bad moment restarts only the component it belongs to.
  */
 #include "core/RefinementOps.h"
 
@@ -20,6 +22,47 @@
 
 size_t at(uint64_t i, int g) {
     return static_cast<size_t>(i) * static_cast<size_t>(kGroupFloats[g]);
+}
+
+bool isNonFinite(float x) {
+    return !std::isfinite(x);
+}
+
+// True when no parameter of splat i, in any group, is NaN or infinite.
+bool parametersAreFinite(const Splats& splats, uint64_t i) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        const float* p = &splats.group(g)[at(i, g)];
+        if (std::any_of(p, p + kGroupFloats[g], isNonFinite)) return false;
+    }
+    return true;
+}
+
+// Zeroes the non-finite parameters of splat i and makes the splat tiny, transparent and unrotated.
+// Finite means and colours are kept.
+void makeInert(Splats& splats, uint64_t i) {
+    for (int g = 0; g < kGroupCount; ++g) {
+        float* p = &splats.group(g)[at(i, g)];
+        std::replace_if(p, p + kGroupFloats[g], isNonFinite, 0.0f);
+    }
+    // After zeroing, only the first quaternion component is set to 1. Log scales of -8 and an
+    // opacity logit of -20 leave the splat tiny and below the 0.005 dead threshold that
+    // relocation uses.
+    splats.quats[at(i, 2)] = 1.0f;
+    for (int k = 0; k < 3; ++k) splats.scales[at(i, 1) + k] = -8.0f;
+    splats.opacity[i] = -20.0f;
+}
+
+// Restarts Adam for every component of one group whose first or second moment is not finite. m and
+// v have the same length, and the same index in both belongs to the same parameter.
+void restartNonFiniteMoments(std::vector<float>& m, std::vector<float>& v) {
+    for (size_t c = 0; c < m.size(); ++c) {
+        if (std::isfinite(m[c]) && std::isfinite(v[c])) continue;
+        // Both go together. A finite m left beside a zeroed v would be divided by almost nothing
+        // and throw the parameter far away on the next step. Example: a gradient of 1e20 has a
+        // finite m, but its square overflows v to infinity.
+        m[c] = 0.0f;
+        v[c] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -192,31 +235,16 @@
 uint64_t resetNonFinite(Splats& splats, AdamMoments& moments) {
     uint64_t repaired = 0;
     for (uint64_t i = 0; i < splats.count; ++i) {
-        bool finite = true;
-        for (int g = 0; g < kGroupCount && finite; ++g) {
-            const float* p = &splats.group(g)[at(i, g)];
-            for (int k = 0; k < kGroupFloats[g]; ++k) {
-                if (!std::isfinite(p[k])) {
-                    finite = false;
-                    break;
-                }
-            }
-        }
-        if (finite) continue;
+        if (parametersAreFinite(splats, i)) continue;
         ++repaired;
-        for (int g = 0; g < kGroupCount; ++g) {
-            float* p = &splats.group(g)[at(i, g)];
-            for (int k = 0; k < kGroupFloats[g]; ++k)
-                if (!std::isfinite(p[k])) p[k] = 0.0f;
-        }
+        // The whole history goes with the old values, including the moments that are still finite.
         zeroMoments(moments, i);
-        // After zeroing, only the first quaternion component is set to 1. Log scales of -8 and an
-        // opacity logit of -20 leave the splat tiny and below the 0.005 dead threshold that
-        // relocation uses.
-        splats.quats[at(i, 2)] = 1.0f;
-        for (int k = 0; k < 3; ++k) splats.scales[at(i, 1) + k] = -8.0f;
-        splats.opacity[i] = -20.0f;
-    }
+        makeInert(splats, i);
+    }
+    // A splat with finite parameters can still carry a broken moment. An infinite v never decays and
+    // freezes its parameter, and a NaN reaches the parameter on the next step. These splats keep
+    // their parameters, so they do not count as repaired.
+    for (int g = 0; g < kGroupCount; ++g) restartNonFiniteMoments(moments.m[g], moments.v[g]);
     return repaired;
 }
 
